When the backtest benchmark finds that the backtest room and the plain SQLite loop disagree, it prints only "NO" beside the totals. Nothing says which race caused it, so the period has to be searched by hand. Differences in two races that cancel out are even reported as "yes".

After the verdict, please list the races where the two sides differ in bets, stake or return, with both sides' figures. A race bought by one side alone counts too. Show the first few and give the number of the rest. The verdict and the exit status stay as they are.

The benchmark runs one rule twice and expects both runs to come to the same bets, stake and return. At the end it prints "yes" or "NO" from a comparison of grand totals. That is enough to notice a disagreement, but it gives no help in finding it, because `Totals` holds four sums for the whole period and nothing about single races. The comparison also has a blind spot: two races that differ by opposite amounts leave the sums equal.

The backtest room already keeps what I need. `BacktestOutcome::bought` has one `BacktestRace` per bought race, with its key, bets, stake and return, in race-key order. Only the loop lacks the counterpart, so I add a `RaceTotals` struct and give `Totals` a vector of it. The header comment says that the loop takes the races of the period in key order, so its vector comes out sorted as well. Both keys consist of the date, the course and the race number; the loop's key probably has exactly the room's spelling, since it comes from the same record key.

In `Run` I remember the three sums just before the combinations of a race are judged, and store the differences afterwards. This leaves `Judge` alone: it goes on adding to `totals`, and the grand totals come out as before. I store a race only if its bets went up, because the room's list also holds only races that it bought. Otherwise a race without a priced combination would look like a race that one side had missed, although its figures would be zero on both sides. The extra cost inside the timed part is one short entry per race, which should hardly matter beside selecting and judging the records, and the room's time includes building its own list.

For the comparison I walk the two sorted vectors together. At each step the smaller key is taken, or both entries when the keys are equal. A race that one side did not buy is compared with a `RaceTotals` of zeros, so it is shown with 0 bets on that side. A map from key to figures would also work, but both lists are already in order and the walk needs no further container. Running the SQLite loop again to look for the race would cost the whole period a second time.

Suppose race 202401060511 has 10 bets, a stake of 1000 and a return of 2340 in the room, but a return of 2240 in the loop, and all other races agree. Today the verdict is "NO" and nothing more is said. With the change the verdict is still "NO", and one further line names 202401060511 with 10 bets, stake 1000 and return 2340 for the room and 10, 1000 and 2240 for the loop. If another race is off by 100 yen the other way, the sums match and today's output is a plain "yes". The new output keeps that "yes" but lists both races.

For that reason I call the listing whatever the verdict is; it prints nothing when every race agrees. I leave the verdict's meaning alone, since it speaks of the bets, stake and return in total, and the list adds the detail below it. Once both runs are done, the exit status still depends on `outcome.code` only, which suits a benchmark that measures and does not assert.

A broken rule or a run that stopped early could make thousands of races differ. I therefore print the first five and then one line with the number of the others. The first races are the useful ones, because they can be looked up directly by key in either store. With exactly five differing races the closing line does not appear; with six it says 1 more.

A check of the walk should cover equal lists, a race found on one side only at the start, in the middle and at the end, an empty list on either side, and the step from five to six differing races. The end cases matter most, because one index has then reached its vector's size and must not be used. Both conditions test the sizes before they read a key. The file's header comment also has to mention the list, since it describes what is printed.

@@ -3,7 +3,8 @@
 // by side with the same rule run through SQLite tables of the same records and a straightforward loop
 // (the races of the period in key order, each race's win odds, ３連複 odds and payout record selected by
 // key, the box judged against the payout entries and refunds). Both must come to the same bets, stake
-// and return; the times and their ratio are printed, with the machine's load.
+// and return; the times and their ratio are printed, with the machine's load, and the first races where the
+// two differ, if any.
 // usage: backtest_bench [WORK_DIR [YEARS]]   (YEARS of central feed with final odds on every day, default
 // 10, generated and imported into WORK_DIR (default build/backtest_bench) on the first run and kept with
 // the SQLite tables)
@@ -31,8 +32,15 @@
 namespace rf = records;
 using Clock = std::chrono::steady_clock;
 
+// What the loop bought in one race and got back.
+struct RaceTotals {
+  std::string key;
+  int64_t bets = 0, stake = 0, returned = 0;
+};
+
 struct Totals {
   int64_t races = 0, bets = 0, stake = 0, returned = 0;
+  std::vector<RaceTotals> bought;  // the races with bets, in key order
 };
 
 // The tables the loop reads: race records, win odds (O1), ３連複 odds (O5) and payouts, keyed by race.
@@ -118,10 +126,14 @@
         box.push_back(odds[i].second);
       std::sort(box.begin(), box.end());
       const bool refunds = payouts.Text(rf::hr::kRefundByBetType.Entry(7)) == "1";
+      const int64_t bets = totals.bets, stake = totals.stake, returned = totals.returned;
       for (size_t a = 0; a < box.size(); ++a)
         for (size_t b = a + 1; b < box.size(); ++b)
           for (size_t c = b + 1; c < box.size(); ++c)
             Judge({box[a], box[b], box[c]}, trio, payouts, refunds, totals);
+      if (totals.bets > bets)
+        totals.bought.push_back(
+            {key, totals.bets - bets, totals.stake - stake, totals.returned - returned});
     }
     sqlite3_reset(races_);
     return totals;
@@ -180,6 +192,36 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt *races_ = nullptr, *o1_ = nullptr, *o5_ = nullptr, *hr_ = nullptr;
 };
+
+// Prints the first races whose bets, stake or return differ, and how many more there are; nothing when
+// every race agrees. Both lists are in key order; a race only one side bought counts as zeros on the other.
+void PrintDifferingRaces(const std::vector<BacktestRace>& ours, const std::vector<RaceTotals>& theirs) {
+  constexpr int64_t kShown = 5;
+  int64_t differing = 0;
+  size_t a = 0, b = 0;
+  while (a < ours.size() || b < theirs.size()) {
+    const bool in_ours = b == theirs.size() || (a < ours.size() && ours[a].race_key <= theirs[b].key);
+    const bool in_theirs = a == ours.size() || (b < theirs.size() && theirs[b].key <= ours[a].race_key);
+    RaceTotals room, loop;
+    if (in_ours) {
+      room = {ours[a].race_key, ours[a].bets, ours[a].stake, ours[a].returned};
+      ++a;
+    }
+    if (in_theirs)
+      loop = theirs[b++];
+    if (room.bets == loop.bets && room.stake == loop.stake && room.returned == loop.returned)
+      continue;
+    if (++differing > kShown)
+      continue;
+    std::printf("race %s differs: room %lld bets, stake %lld, return %lld; loop %lld, %lld, %lld\n",
+                (in_ours ? room : loop).key.c_str(), static_cast<long long>(room.bets),
+                static_cast<long long>(room.stake), static_cast<long long>(room.returned),
+                static_cast<long long>(loop.bets), static_cast<long long>(loop.stake),
+                static_cast<long long>(loop.returned));
+  }
+  if (differing > kShown)
+    std::printf("and %lld more differing races\n", static_cast<long long>(differing - kShown));
+}
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -254,6 +296,7 @@
                       plain.returned == summary.all.returned
                   ? "yes"
                   : "NO");
+  PrintDifferingRaces(outcome.bought, plain.bought);
   std::printf("load after: %s\n", LoadAverage().c_str());
   return outcome.code == 0 ? 0 : 1;
 }
